The reader tests cannot tell a failed read from the normal end of the data, and they accept short reads in the middle of a piece. Music streaming probably relies on both guarantees, so the tests should fail when an open reader breaks either one.

CWaveReader promises that Read returns false only when the reader is not open, and that it delivers fewer bytes than asked only at the end of the data. ReadAll checks neither promise. It leaves its loop on the single condition that Read returned false or got is 0, so an error and a normal end look the same to the caller. It also appends whatever got says, so a reader that delivers short pieces midway still produces the right bytes in total.

Take 600 bytes of samples read in steps of 64. A correct reader gives nine full reads, then one of 24 bytes, then a successful read of 0 bytes. If the reader returned false in place of that last answer, the present loop would stop with the same 600 bytes and a comparison with the samples would pass. With the new condition, ReadAll records a failure that names byte 600. If the first read gave 32 bytes and more data followed, the present code would again return the full 600 bytes, whereas the new code reports that bytes follow a short read.

I put the checks in ReadAll because each caller then gets them with its own step size and its comparison of the bytes stays as it is. Returning a status as well would make each caller repeat the same check. A short read is legitimate when it is the last one with data, so the helper remembers it and complains only if another read brings bytes. It does not ask IsEnd at that point, because the promise about Read says nothing about when that flag changes.

ReadAll presets got to 0, so it cannot notice a reader that leaves the count untouched at the end. The WAV test therefore also reads one byte while the reader is open at its end, with got preset to 99, and expects success and a count of 0. After Close, got goes back to 99, so the check on a closed reader still proves that the count is overwritten. These expectations follow the documented behaviour of Read, so both readers should probably meet them as they are.

@@ -15,14 +15,22 @@
 // test.
 class WaveReaderTest : public GameTest {};
 
-// Reads in steps of chunk bytes until Read fails or hands out nothing, keeping only the got bytes
-// of each step, so a short last read is not padded.
+// Reads in steps of chunk bytes until Read hands out nothing, keeping only the got bytes of each
+// step, so a short last read is not padded. The reader must be open, so a failing Read is an
+// error, and so are bytes that follow a short read.
 Bytes ReadAll(sslib2::CWaveReader& reader, std::uint32_t chunk) {
   Bytes out;
   Bytes buffer(chunk);
+  bool shortRead = false;
   for (;;) {
     std::uint32_t got = 0;
-    if (!reader.Read(buffer.data(), chunk, &got) || got == 0) break;
+    if (!reader.Read(buffer.data(), chunk, &got)) {
+      ADD_FAILURE() << "Read failed after " << out.size() << " bytes";
+      break;
+    }
+    if (got == 0) break;
+    EXPECT_FALSE(shortRead) << "bytes follow a short read at byte " << out.size();
+    shortRead = got < chunk;
     out.insert(out.end(), buffer.begin(), buffer.begin() + got);
   }
   return out;
@@ -76,10 +84,14 @@
     EXPECT_FALSE(reader.Seek(reader.GetLength() + 1));
     // The refused seek left the position at the end.
     EXPECT_TRUE(reader.IsEnd());
+    std::uint32_t got = 99;
+    unsigned char byte;
+    // At the end of an open piece Read still succeeds, and sets got to 0.
+    EXPECT_TRUE(reader.Read(&byte, 1, &got));
+    EXPECT_EQ(got, 0u);
     reader.Close();
     EXPECT_FALSE(reader.IsOpen());
-    std::uint32_t got = 99;
-    unsigned char byte;
+    got = 99;
     // After Close, Read fails and also sets got to 0, overwriting the 99 placed there.
     EXPECT_FALSE(reader.Read(&byte, 1, &got));
     EXPECT_EQ(got, 0u);
